After a switch to another ZTVA, the work item editor can keep behaving by the former rules: the fifth layer's list stays locked under a ZTVA that allows it, and confirming the further settings brings the former rules back. The editor should follow the selected ZTVA.

Two places let the rules in force drift away from the ZTVA shown in the list. In `UpdateLayerControls`, `m_ComboFS.SetLocked(true)` runs when `GetZtvaFlagBit0()` is true, but the function has no counterpart for false. In `OnWeitereEinstellungen`, `LoadRuleSets` reads the rule sets by the ids in the record. Choosing a ZTVA in the list probably loads only its rules into `m_ZTVA` and leaves the record's id alone until the save, so this call brings back the former ZTVA.

Take an item whose fifth layer has id 1. Under a ZTVA with the flag, `ids[4]` becomes 0, the list is locked and the thickness is read-only. After a switch to a ZTVA without the flag, the present code skips the branch: the thickness becomes writable because `ids[4]` is 1, yet the list stays locked. If the fifth layer is blank, the thickness stays read-only too, so no fifth layer can be entered. Passing the flag itself to `SetLocked` gives false in both cases and opens the list. Now suppose the record still holds ZTVA 5 and the list shows 8. Confirming the settings today filters the layer lists by the rules of 5; with `ApplyZtvaSelection` called after `LoadRuleSets`, they are filtered by those of 8.

I could write the selected id into the record as soon as the list changes, but the save may compare the former id with the new one, and that would have to be checked first. Reusing `ApplyZtvaSelection` avoids the question. I keep `LoadRuleSets`, because it also loads the ZTVT rules and still provides the rules when no ZTVA is selected. `ApplyZtvaSelection` also refills the variant list, so it has to run after the opening `UpdateData(TRUE)` and before `UpdateData(FALSE)`, which selects the variant again by id.

A test should switch from a ZTVA with the flag to one without it and expect an unlocked fifth-layer list, then switch back and expect the lock. A second test should change the ZTVA, confirm the further settings and expect the layer lists and the lock to match the selected ZTVA.

@@ -456,11 +456,12 @@
     for (int k = 0; k < 4; ++k)
         SetItemReadOnly(this, BauleistungSpeichern::kTargetEdits[k], ids[k] <= 0 ? TRUE : FALSE);
     // With this rule flag set, the fifth layer takes no input: its list is locked and its
-    // thickness field becomes read-only.
-    if (m_Bauleistung.GetZtvaFlagBit0()) {
+    // thickness field becomes read-only. The lock follows the flag both ways, so a change to a
+    // ZTVA without it opens the list again.
+    const bool fifthLayerClosed = m_Bauleistung.GetZtvaFlagBit0();
+    m_ComboFS.SetLocked(fifthLayerClosed);
+    if (fifthLayerClosed)
         ids[4] = 0;
-        m_ComboFS.SetLocked(true);
-    }
     SetItemReadOnly(this, IDC_BL_SOLL_FS, ids[4] <= 0 ? TRUE : FALSE);
     const int show = ids[2] > 0 ? SW_SHOW : SW_HIDE;
     ShowDlgItem(this, IDC_BL_HINWEIS_TS2, show);
@@ -845,10 +846,12 @@
     if (settings.DoModal() != IDOK)
         return;
     m_Bauleistung = settings.m_Bauleistung;
-    // The settings may have changed the rule set ids, so the rules are loaded again before the
-    // layer lists are filtered by them. The layer choices fetched by UpdateData(TRUE) at the start
-    // are then selected again by id.
+    // LoadRuleSets goes by the ids in the record, which may still name the ZTVA from before a
+    // change in the list. ApplyZtvaSelection therefore follows and loads the rules of the selected
+    // ZTVA before the layer lists are filtered by them. It refills the variant list as well; the
+    // variant and the layers fetched by UpdateData(TRUE) at the start are then selected again by id.
     m_pDb->LoadRuleSets(m_Bauleistung);
+    ApplyZtvaSelection();
     FillDeckschichtCombo();
     FillBinderschichtCombo();
     FillTragschichtCombos();
